When a server answers with a redirect and the next step then fails, the failure message says "error reading response body". That is misleading: no final body was arriving. The redirect's target may be unreachable, may use a refused protocol, or may be one redirect too many.

Such a failure should be described as a redirect that could not be followed, with its position in the chain and the address it points to. Leave user names, passwords, queries and fragments out of that address. Requests that fail without a usable redirect should keep their present wording.

The failure message in `get` has two possible openings, and `response.status` alone picks between them. A non-zero status gives "error reading response body", and zero gives "error sending request". The comment there states the assumption: once a status line has been read, the failure came while the body was arriving. That holds for a request with a single response, but this handle has `CURLOPT_FOLLOWLOCATION` switched on, so one call can involve several responses.

`CURLINFO_RESPONSE_CODE` reports the last response code received. If the first server answers 302 and the target then refuses the connection, the last code received is still 302. The status is non-zero, so the message blames a body read, although the target never answered. Anyone diagnosing this looks at the wrong server and the wrong phase.

Two other failures take the same path. `CURLOPT_MAXREDIRS` is 10, so a redirect loop ends with a libcurl error while the status is still that of the last redirect. `CURLOPT_REDIR_PROTOCOLS_STR` allows http and https, so a redirect to another scheme fails with the redirect's own status in place. Neither has anything to do with reading a body.

Take a server that answers every request with 302 and `Location: /loop`. Today the status is 302 when the transfer gives up, so the caller gets "error reading response body: " followed by libcurl's detail. With the change, ten redirects are followed and the eleventh is refused, so the message opens with "error following redirect 11 to /loop: " and the same detail follows. The number 11 is right, because it counts redirects received, and the eleventh is the one that could not be followed.

The smallest fix would be to treat any 3xx status at the end as a redirect failure. It is not accurate enough, because a 3xx response without a `Location` header is an ordinary final response, and its body can really break off. `CURLINFO_EFFECTIVE_URL` is not a good source for the address either: when the redirect limit is hit, it should still name the page that sent the redirect rather than the one that was refused. Watching the headers as they arrive answers both questions directly, so I add a header callback in the same style as `on_body`, with a small `Redirect` struct as its state.

The rule in `on_header` is short. A line that starts with "HTTP/" begins a new response, so it clears `pending` and records whether the status is 3xx. A non-empty `Location` in a 3xx response sets `pending`, raises `count` and stores the target. `pending` therefore means that a redirect has arrived and its target has not answered. If the target does answer and its body then breaks off, `pending` is already false and the message is still "error reading response body", which is correct in that case.

Header names need a comparison that ignores case, because HTTP/2 delivers them in lower case while HTTP/1.1 servers usually write `Location`. `curl_strnequal` does that without depending on the locale, and it comes from the libcurl header already included. The data passed to the callback need not be null-terminated, so I check the line's length before comparing. A second `Location` in the same response is ignored, otherwise `count` would run ahead of the real number of redirects.

Proxies need care. The client honours the standard proxy variables, so an https target may be reached through a CONNECT tunnel, and libcurl by default passes the proxy's reply to the header callback too. A "200" from the proxy would look like an answer from the target and clear `pending`, and a TLS failure straight afterwards would again be blamed on the body. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `on_header`.

The address goes into a message that may well end up in a terminal or a log, and a `Location` value can carry a sign-in code in its query or a password before the host. `shown_address` therefore cuts at the first "?" or "#" and removes everything up to the last "@" in the host part. It looks for that part only when the first slash is followed by another one, so a path such as `/a//b@c` is left whole. The address is otherwise as the server sent it, which means a relative one is shown as relative.

Two odd values follow from this. With `Location: ?page=2` nothing is left to show, so the message is "error following redirect 1: " plus the detail, with no dangling "to". With an empty `Location` there is nothing to follow, so `pending` stays false and the status decides the wording as it does now.

One borderline case changes its wording as well. If the connection drops while the redirect response itself is still being received, after its `Location` line, the message now speaks of following the redirect. I think that is the more useful description, because that body would not have been handed to the caller anyway. If the drop comes before the `Location` line, nothing is pending and the message stays as it is today.

I put the choice of opening into `failed_step`, which checks `pending` before the status. The order matters, because the status left over from a redirect is exactly what misleads the present expression. The two existing strings are kept letter for letter, since callers or tests may compare them. The success path does not read the `Redirect` state at all, and the summary at the top of the source has to mention the third kind of failure.

A test can use a small local server. It should pin down the loop above with its number 11, a redirect to a closed port, and a redirect to a refused scheme. For the address, a target with a user name, password and query should appear without any of them. Two cases guard the other side: a redirect whose target sends a truncated body must still say "error reading response body", and a refused first connection must still say "error sending request". I would match the opening of each message and not libcurl's detail, which can vary between versions.

@@ -2,7 +2,7 @@
  * Performs HTTP GET requests with query parameters through libcurl, capping the body size and the
  * total time. Each get builds its own easy handle and appends the escaped parameters to the
  * address. It then streams the body into a size-limited sink and turns failures into messages that
- * tell a send failure from a body-read failure.
+ * tell a send failure, a redirect that could not be followed and a body-read failure apart.
  */
 #include "quillon_configurator/http_client.hpp"
 
@@ -39,6 +39,14 @@
     bool too_long = false;
 };
 
+// What the header lines have told about redirects so far.
+struct Redirect {
+    int count = 0;            // redirects received
+    std::string target;       // where the latest one points, as shown_address gives it
+    bool status_3xx = false;  // the current response has a 3xx status
+    bool pending = false;     // the target of the latest redirect has not answered yet
+};
+
 // The size is checked before appending, so the body never exceeds limit. The sink records why the
 // transfer stopped, because libcurl reports only a write error.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -49,6 +57,54 @@
         return 0;  // ends the transfer with CURLE_WRITE_ERROR
     }
     sink->body->append(data, n);
+    return n;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The part of a Location value that belongs in a message: the user name, password, query and
+// fragment are left out, as they may be private.
+// Example: "https://me:pw@host/a?code=1" gives "https://host/a".
+std::string shown_address(std::string_view location) {
+    std::string out(location.substr(0, location.find_first_of("?#")));
+    // Only an address with a host has "//" at its first slash.
+    const std::size_t slash = out.find('/');
+    if (slash != std::string::npos && out.compare(slash, 2, "//") == 0) {
+        const std::size_t host = slash + 2;
+        const std::size_t at = out.substr(host, out.find('/', host) - host).rfind('@');
+        if (at != std::string::npos) out.erase(host, at + 1);
+    }
+    return out;
+}
+
+// Called once per header line, for the redirect responses as well as the last one. A status line
+// starts a new response, so a redirect stays pending until its target answers.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* redirect = static_cast<Redirect*>(user);
+    const std::size_t n = size * count;
+    const std::string_view line(data, n);
+    if (line.starts_with("HTTP/")) {
+        // The status follows the first space, as in "HTTP/1.1 302 Found" or "HTTP/2 302".
+        redirect->status_3xx = line.substr(line.find(' ') + 1).starts_with('3');
+        redirect->pending = false;
+        return n;
+    }
+    constexpr std::string_view name = "location:";
+    if (!redirect->status_3xx || redirect->pending || n < name.size() ||
+        curl_strnequal(data, name.data(), name.size()) == 0) {
+        return n;
+    }
+    const std::string_view location = trimmed(line.substr(name.size()));
+    if (!location.empty()) {
+        ++redirect->count;
+        redirect->target = shown_address(location);
+        redirect->pending = true;
+    }
     return n;
 }
 
@@ -72,6 +128,20 @@
     return out;
 }
 
+// Names the step that failed, for the start of the message. While a redirect is pending, status is
+// still that of the redirect response, so pending is checked first.
+std::string failed_step(const Redirect& redirect, long status) {
+    if (redirect.pending) {
+        // Nothing is left to show of a target such as "?page=2".
+        if (redirect.target.empty()) {
+            return fmt::format("error following redirect {}", redirect.count);
+        }
+        return fmt::format("error following redirect {} to {}", redirect.count, redirect.target);
+    }
+    // With a status line read, the failure came while the body was arriving.
+    return status != 0 ? "error reading response body" : "error sending request";
+}
+
 }  // namespace
 
 HttpClient::HttpClient(Options options) : options_(options) {
@@ -86,6 +156,7 @@
 
     Response response;
     Sink sink{&response.body, options_.max_body};
+    Redirect redirect;
     char error[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
@@ -97,6 +168,10 @@
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &redirect);
+    // A proxy's reply to CONNECT must not pass for an answer from the redirect's target.
+    curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // An empty encoding accepts every encoding libcurl supports and decodes it, so max_body limits
     // the decoded size.
     curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
@@ -114,11 +189,8 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK) {
         const char* detail = error[0] != '\0' ? error : curl_easy_strerror(rc);
-        // With a status line read, the failure came while the body was arriving.
-        return std::unexpected(fmt::format(
-            "{}: {}",
-            response.status != 0 ? "error reading response body" : "error sending request",
-            detail));
+        return std::unexpected(
+            fmt::format("{}: {}", failed_step(redirect, response.status), detail));
     }
     return response;
 }
